A collider can be made of several Box2D pieces; a concave polygon, for example, is split into triangles. Today each touching piece produces its own `ContactBegin` and `ContactEnd`. Handlers therefore hear one touch several times, and hear an end while other pieces still touch.

Contacts should be reported per pair of colliders: one begin when they start touching, and one end when their last pieces part. A touch that breaks off and resumes within a single physics step should count as unbroken. Colliders that are switched off or rebuilt between steps should still end and begin their touches.

`record()` is called from both `BeginContact()` and `EndContact()`, and apart from the `mute` check and the null check on the colliders it turns each call into one `Event`. Box2D makes those calls per contact, and a contact is between one piece of one fixture and one piece of another. The event names colliders, so several contacts between the same two colliders become several events that differ in little more than their point.

That matters because a collider is often more than one piece. A concave `PolygonCollider2D` is split into triangles, and an `EdgeCollider2D` is an open chain of segments that probably reaches Box2D as several pieces too. The author of a component attaches one collider and has no reason to know how many fixtures stand behind it.

Take a concave polygon of which three triangles rest on a box. Under the present lines Box2D reports three begins, `record()` pushes three events, and a handler on either side hears three `ContactBegin` calls for one touch. If one triangle then lifts off, an end event is pushed while two triangles still touch. A handler that clears a "standing on something" flag in `ContactEnd` is wrong from that moment.

The cure is to count. I keep a map, `touching`, from a pair of colliders to the number of Box2D contacts currently touching between them. A begin is news only when it raises the count from 0 to 1, and an end only when it brings the count down to 0. In the example the counts run 1, 2, 3 and one begin is noted; the triangle that lifts off takes the count to 2 and nothing is noted; the end comes when the last one parts.

The key has to ignore the order of the two colliders. Box2D decides which fixture is A from shape types and proxy order, so two contacts of the same pair may arrive the opposite way round. `pairOf()` sorts the two pointers with `std::less`. I leave the order inside the `Event` itself as Box2D gave it, because sorting that by address would make the order in which the two objects are told depend on memory layout.

I considered filtering duplicates out of the event list just before delivery instead. That removes repeated begins within one step, but it cannot tell whether an end is the last one, since the other pieces may have begun touching many steps earlier. The count has to outlive the event list, so it belongs where the contacts are noted.

Counting alone leaves one hole. A circle rolling along an edge chain leaves one segment and reaches the next, and both changes can fall in the same step. If Box2D reports the new segment first, the count goes 1, 2, 1 and nothing is noted. If it reports the old segment first, the count goes 1, 0, 1 and an end followed by a begin would be noted, although the circle never left the ground. The order depends on Box2D's contact list, so I cannot rely on the good case.

So when a begin takes a pair from 0 to 1, `takeBackEnd()` looks for the latest event of that pair. If it is an end from the same step, that end is erased and the begin is not recorded either. Only the latest event counts: with begin, end, begin inside one step, the end goes and the first begin stays, which is the right summary of a touch that is new and still holds.

I limit this to ends noted while the world is stepping, which the event remembers in `inStep`, taken from `world.IsLocked()`. The existing comment on `record()` says that it also runs when `sync()` disables a body or drops a fixture. Such an end comes from a deliberate change to the scene, possibly one that turns a solid collider into a trigger, and handlers hear of it today. An end noted there followed by a begin in the step stays as two events.

Muting needs care. The present code returns at the top of `record()` when `mute` is set, before it looks at the contact. If the count were skipped as well, a body torn down silently would leave its pairs marked as touching, and when the surviving colliders touched again the count would go from 1 to 2 and the begin would be lost. The count is therefore updated first and `mute` is checked after it, so teardown stays silent while the numbers stay right.

The map holds collider addresses, just as the events do, so `purge(const Collider2D*)` drops a collider's pairs too. Normally its counts should already have drained, because Box2D ends a touching contact when a fixture is destroyed. I still want the purge to leave no trace of the collider: a stale count under an address that a later collider reuses would swallow that collider's first begin, and that would be very hard to find.

With the decision moved into `record()`, the code that fills in an `Event` becomes `describe()`, and it runs only for contacts that are actually noted. The reported point is then that of the first piece to touch for a begin and of the last piece to part for an end. Pairs of colliders with a single piece each are reported as before, except that an end and a new begin of the same pair within one step cancel out.

I keep the unit at colliders and not objects. An object with two colliders resting on a floor still hears two begins and two ends, which balance. Merging those would hide which of its shapes touched, and it would change results for objects deliberately built from several colliders.

Tests should drop a concave polygon onto a box and expect exactly one begin on each side, then lift it away and expect exactly one end. Another should roll a circle along an edge chain with several points and expect no end before it leaves the chain. A third should destroy a `Rigidbody2D` under a touching collider and check that a later touch of that collider still begins. Switching `isTrigger` during a touch should still give an end followed by a begin with `trigger` set.

@@ -3,6 +3,7 @@
  * into component calls. Components sign in through add() with nothing built; sync() later creates
  * or updates their bodies, fixtures, masses and joints, in that order. Each step syncs, runs the
  * world, copies body poses back to the objects and then delivers the contacts noted meanwhile.
+ * Contacts are told per pair of colliders, however many fixtures each of them is made of.
  * Components leave through forget(), which takes their Box2D parts out and resets their runtime
  * state. Point queries sync first and also serve the touch handling in beginFrame().
  */
@@ -11,6 +12,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
@@ -53,18 +58,31 @@
     std::vector<Collider2D*> colliders;
     std::vector<Joint2D*> joints;
 
-    // A contact seen during a step, delivered after it. colX: the collider's object;
-    // bodyX: the object of the body it belongs to (the same for static colliders).
+    // Two colliders that began or stopped touching, noted when it happens and delivered after the
+    // step. colX: the collider's object; bodyX: the object of the body it belongs to (the same
+    // for static colliders).
     struct Event {
         bool begin;
+        bool inStep;   // noted while the world was stepping, not while sync() changed it
         Collider2D *a, *b;
         Object *colA, *colB, *bodyA, *bodyB;
         bool trigger;
         Vec2 point;
     };
     std::vector<Event> events;
+
+    // Two colliders in a fixed order, because Box2D may hand over the contacts of one pair either
+    // way round. Only a key: events keep the order Box2D gave.
+    using Pair = std::pair<Collider2D*, Collider2D*>;
+    static Pair pairOf(Collider2D* a, Collider2D* b) {
+        return std::less<Collider2D*>{}(b, a) ? Pair{b, a} : Pair{a, b};
+    }
+    // How many Box2D contacts touch between two colliders now. A concave polygon lying on a box
+    // with three of its triangles counts 3; a pair that does not touch has no entry.
+    std::map<Pair, int> touching;
+
     // A counter rather than a flag, because objectRemoved() mutes and then calls forget(), which
-    // may mute again; recording resumes when it is back to 0.
+    // may mute again; recording resumes when it is back to 0. `touching` is kept up all the while.
     int mute = 0;              // tearing down: contacts that end now are not news to anyone
     Object* pressed = nullptr; // the object a finger went down on
     // Bit j of entry i lets layers i and j collide. Box2D needs both sides to agree, so
@@ -88,17 +106,39 @@
         ground = world.CreateBody(&bd);
     }
 
-    // Box2D calls this inside a step, while the world is locked, or when sync() disables a body or
-    // drops a fixture. So it just notes the contact, and handlers run later in deliver(), where
-    // they may change the world.
-    void record(b2Contact* c, bool begin) {
-        if (mute) return;
+    // Counts one Box2D contact in or out. True when that changes the pair as a whole: its first
+    // contact began or its last one ended.
+    bool pairChanged(Collider2D* a, Collider2D* b, bool begin) {
+        if (begin) return ++touching[pairOf(a, b)] == 1;
+        auto it = touching.find(pairOf(a, b));
+        if (it == touching.end()) return false;
+        if (--it->second > 0) return false;
+        touching.erase(it);
+        return true;
+    }
+
+    // Box2D may end a pair's only contact and begin its next one in the same step, as when a
+    // circle rolls from one segment of an edge chain to the next. The touch never stopped then, so
+    // the end noted a moment ago is dropped; true when there was one. Ends from outside the step
+    // stay: there a shape was really taken out, perhaps to come back as a trigger.
+    bool takeBackEnd(Collider2D* a, Collider2D* b) {
+        const Pair pair = pairOf(a, b);
+        auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const Event& e) { return pairOf(e.a, e.b) == pair; });
+        if (last == events.rend() || last->begin || !last->inStep) return false;
+        events.erase(std::next(last).base());
+        return true;
+    }
+
+    // What handlers will need to know of a contact, read while its fixtures still exist. Both
+    // fixtures must belong to colliders.
+    Event describe(b2Contact* c, bool begin) const {
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         Collider2D* ca = colliderOf(fa);
         Collider2D* cb = colliderOf(fb);
-        if (!ca || !cb) return;
         Event e;
+        e.inStep = world.IsLocked();
         e.begin = begin;
         e.a = ca;
         e.b = cb;
@@ -115,7 +155,23 @@
             c->GetWorldManifold(&wm);
             e.point = {wm.points[0].x, wm.points[0].y};
         }
-        events.push_back(e);
+        return e;
+    }
+
+    // Box2D calls this inside a step, while the world is locked, or when sync() disables a body or
+    // drops a fixture. So it just notes the contact, and handlers run later in deliver(), where
+    // they may change the world. Box2D reports every piece of a collider by itself; only the first
+    // to touch and the last to part are noted.
+    void record(b2Contact* c, bool begin) {
+        Collider2D* ca = colliderOf(c->GetFixtureA());
+        Collider2D* cb = colliderOf(c->GetFixtureB());
+        if (!ca || !cb) return;
+        // Counted before looking at mute: a contact that ends unheard has ended all the same, and
+        // a count left behind would swallow the pair's next begin.
+        bool changed = pairChanged(ca, cb, begin);
+        if (!changed || mute) return;
+        if (begin && takeBackEnd(ca, cb)) return;
+        events.push_back(describe(c, begin));
     }
     void BeginContact(b2Contact* c) override { record(c, true); }
     void EndContact(b2Contact* c) override { record(c, false); }
@@ -139,6 +195,9 @@
     }
     void purge(const Collider2D* c) {
         std::erase_if(events, [c](const Event& e) { return e.a == c || e.b == c; });
+        // Destroying the fixtures ends their contacts and so empties the counts; this makes sure
+        // that no later collider at the same address inherits one.
+        std::erase_if(touching, [c](const auto& entry) { return entry.first.first == c || entry.first.second == c; });
     }
 
     // --- keeping bodies and objects in step ---
